The sound benchmark keeps another core busy for the second half of the notes, but it reports dropouts only as totals for the whole run. Show how many milliseconds of dropout came before the extra load and how many came under it, so its effect can be judged.

The benchmark deliberately has two conditions in one run: it starts sha256sum on /dev/zero once the next note's time t reaches busyFrom, and the notes before that play on a quieter machine. The dropout figures ignore this. The loop over silent blocks only increments atStall, and the machine line prints that count against dropouts, the total for the run. If 12 ms of silence fall before the load and 30 ms fall under it, the reader sees 42 ms and cannot tell it from 42 ms that all came before the load.

The information needed for the split is almost there. Each silent block already gets heardMs, its time on the steady clock relative to causes[0], because it is compared with the core stops. What is missing is the moment the load began. I don't want to use busyFrom for that: the process starts while the loop is preparing the first note due at or after busyFrom, right after the previous note has been handed over. Gaps go up to 900 ms and notes are handed over 40 ms early, so the load can begin as much as about 940 ms before busyFrom. I therefore take the clock just before busy.start and keep it in busySince.

With a load that starts 29260 ms after the first cause, a block heard at 12000 ms counts as before it and one heard at 45000 ms counts as under it. The example above then prints 12 ms and 30 ms. A block heard within one output delay after the start may have been mixed just before it, so the boundary is blurred by that delay, which is small beside the length of a half. The loop condition guarantees that the last t is past the end of the planned time, hence past busyFrom, so busySince is always set by the time it is used.

I count both sides explicitly rather than subtracting one from dropouts, so that a block the loop does not visit is not silently credited to the quiet part. The result goes on its own line before the machine line, and the existing lines keep their text for anyone comparing older output. The comment at the top lists what is printed, so it needs the new figure too. A check by hand should confirm that the two numbers add up to the dropout total.

@@ -6,6 +6,8 @@
 // Printed per server:
 //  - dropouts: 1 ms blocks of silence inside notes, and notes found (each
 //    sought where it is due; one that is not there is counted and skipped)
+//  - the same dropouts apart: heard before the other core was made busy, and
+//    from then on
 //  - key to sound: the output's constant delay (server-reported lead plus
 //    the largest gap between buffers plus margin), median of cause -> onset
 //  - variation: p99 - p1 of each recorded onset's distance from its cause
@@ -94,11 +96,13 @@
     const auto busyFrom = start + seconds(seconds_) / 2;
     QProcess busy;
     bool busyStarted = false;
+    sev::TimePoint busySince = start; // when the load really began
     sev::TimePoint t = start;
     const double c0 = cpuSeconds();
     while (t < start + seconds(seconds_)) {
         t += milliseconds(gap(rng));
         if (!busyStarted && t >= busyFrom) {
+            busySince = steady_clock::now();
             busy.start(QStringLiteral("sha256sum"), {QStringLiteral("/dev/zero")});
             busyStarted = true;
         }
@@ -220,6 +224,11 @@
     }
     const std::int64_t t0Ns = duration_cast<nanoseconds>(causes[0].time_since_epoch()).count();
     int atStall = 0;
+    // The same milliseconds by whether the other core was busy yet when they
+    // were heard (the load starts up to a gap before the half, so its own
+    // start is the border).
+    const double busySinceMs = ms(busySince - causes[0]);
+    int beforeBusy = 0, whileBusy = 0;
     for (std::size_t k = 0; k < found.size(); ++k) {
         std::vector<e2e::Onset> span{found[k]};
         if (k + 1 < found.size())
@@ -235,8 +244,13 @@
                 return heardMs >= a - 2.0 && heardMs <= a + double(st.lengthNs) / 1e6 + delayMs + 5.0;
             };
             atStall += std::any_of(stalls.begin(), stalls.end(), caused);
-        }
-    }
+            if (heardMs < busySinceMs)
+                ++beforeBusy;
+            else
+                ++whileBusy;
+        }
+    }
+    std::printf("          dropouts before the other core was busy %d ms, while it was %d ms\n", beforeBusy, whileBusy);
     std::printf("          machine: %zu stops of a core >= 2 ms, %d >= 5 ms, longest %.1f ms%s; dropouts where a core "
                 "had stopped: %d of %d ms\n",
                 stalls.size(), over5, double(longest) / 1e6,
